`xse info` prints one summary per file, so nobody can read off how much data a whole survey holds. With many recordings, users must add up sizes, frames and records by hand or in a script.

Add a `--total` option that ends the output with the sums over the files that were summarised: size and bytes skipped, frames decoded and rejected, records by kind, and decode time. It should also say how many files failed, so that partial sums are recognisable. With `--json`, the totals should be one further JSON line under the key `total`. Without the option, the summaries stay unchanged.

The command works strictly file by file. The loop creates a fresh `FileSummary` for each name in `files`, prints it as text or JSON, flushes, and sets `first` to false. The numbers then go away with that `FileSummary`, and after the loop only the check for write errors on stdout follows. A survey recorded as forty files therefore gives forty summaries and no answer to how many pings or bytes there are altogether.

The figures needed for that answer already exist in each summary. `size`, `decodeSeconds` and `bytesSkipped()` are there directly, `frames` gives the decoded and rejected counts, and `records` gives a count for each `quor::RecordKind`. All of these can be added across files, so the option needs no second pass over the data and no change to how a file is decoded.

One alternative is to decode every file into a single shared `FileSummary` and print it with the existing formatters. I reject that because the per-file summaries would be lost, and because `records` offers no way to merge two tallies. The result would also carry a path that belongs to no file. A small struct in this file, holding only sums and filled once per printed summary, is simpler and leaves the formatters alone.

I include only figures for which a sum has a meaning. Beams per ping, position bounds and the time span are ranges, and parameter records are tallies by name; they describe one recording and stay in its own summary. The decode rate is not additive either, so I keep the summed size and the summed seconds and derive the rate from them. Averaging the rates of the files would give a tiny file as much weight as a huge one.

Take two files: one of 1048576 bytes decoded in 0.5 s, and one of 15728640 bytes decoded in 1.5 s. Today `xse info a b` prints the two summaries and ends. With `--total`, a blank line follows and then a block headed `total`, which reports 2 summarised and 0 failed, 16777216 bytes, and decoding at 2.000 s and 8.0 MiB/s. The mean of the two separate rates, 2.0 and 10.0, would be 6.0, which is not the speed at which the 16 MiB were decoded.

Files that cannot be summarised need care. The totals must not silently pass for the whole survey when one name was mistyped, yet refusing to print them would throw away useful work. I call `Add` only after a summary has been printed, so the number of failures is `files.size() - total.files` and needs no counter of its own. For three names of which one cannot be opened, the `files` line reads `2 summarised, 1 failed`. The exit status comes from `status` as before, and the option does not touch it.

If every file fails, the totals are still printed, with zeros. A script that asks for the `total` object then always gets one. Two details matter in that case. `first` is still true, so the text form starts without a stray blank line, and `decodeSeconds` is 0, so the rate is guarded and shown as 0.0 instead of dividing by zero. The records line says `none`, which can also happen when the files hold nothing but rejected frames.

For JSON, the existing contract is one object per file on a line of its own. The totals become one more line, and only on request, so a consumer that does not pass `--total` sees no new object. A consumer that does pass it has to tell that line apart from a file's, so I nest the sums under a single `total` key. The object lists all seven record kinds even when a count is zero, because a fixed set of keys is easier for programs to read. The text form leaves out the kinds that never occurred, since a person gains nothing from them.

The position relative to the write check matters as well. `std::ferror(stdout)` is consulted once, after all the output. The totals must therefore be printed before it and flushed, otherwise a full disk could swallow the last block while the command still reports success. I put the printing directly after the loop and end it with `std::fflush(stdout)`, as each summary does.

The usage line and the help text have to name the option, because `CommandLine` prints both of them for `--help`. The help also has to mention the additional JSON line, since the `--json` entry promises one object per file. For the output itself I need `<cinttypes>` for the `uint64_t` format macros and `<array>` for the counts by kind. `RecordKindName` supplies the labels, and its text is documented as null-terminated, so its `data()` can go straight to `printf`.

A test should run two small valid files with `--total` and compare each sum with the values of the separate summaries, in both forms. It should also include a missing file and expect a failed count of 1 together with exit status 1, and a run in which every file fails, expecting zeros and no leading blank line. The decode time varies between runs, so only its presence can be checked. Finally, a run without the option should show that no totals appear.

@@ -1,7 +1,9 @@
 // xse info: a summary of each file (frames, records, pings, time span,
 // positions, parameters, decode rate) as text or JSON.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace xsetool {
 namespace {
 
-constexpr const char* kInfoUsage = "usage: xse info [--json] FILE...\n";
+constexpr const char* kInfoUsage = "usage: xse info [--json] [--total] FILE...\n";
 
 constexpr const char* kInfoHelp =
     "Decodes each file and prints a summary: size, byte orders, frames by type,\n"
@@ -28,6 +30,8 @@
     "read as a stream, as are a FIFO and a device.\n"
     "\n"
     "  --json   one JSON object per file, one per line\n"
+    "  --total  after the files, the sums over those that were summarised; with\n"
+    "           --json one more line, an object whose only key is \"total\"\n"
     "  --help   show this help\n";
 
 // Decodes `path` into `summary`. What went wrong, as users are told after
@@ -63,18 +67,81 @@
   return problem.empty() ? problem : path + ": " + problem;
 }
 
+// What --total shows: the sums over the files whose summary was printed.
+struct RunTotal {
+  uint64_t files = 0;
+  uint64_t size = 0;
+  uint64_t bytesSkipped = 0;
+  uint64_t framesDecoded = 0;
+  uint64_t framesRejected = 0;
+  std::array<uint64_t, quor::kAllRecordKinds.size()> records{};
+  double decodeSeconds = 0;
+
+  void Add(const FileSummary& summary) {
+    ++files;
+    size += summary.size;
+    bytesSkipped += summary.bytesSkipped();
+    framesDecoded += summary.frames.FramesDecoded();
+    framesRejected += summary.frames.framesRejected;
+    for (quor::RecordKind kind : quor::kAllRecordKinds)
+      records[static_cast<size_t>(kind)] += summary.records.records(kind);
+    decodeSeconds += summary.decodeSeconds;
+  }
+};
+
+void PrintTotalText(const RunTotal& total, uint64_t failed) {
+  std::printf("total\n  files     %" PRIu64 " summarised, %" PRIu64 " failed\n", total.files,
+              failed);
+  std::printf("  size      %" PRIu64 " bytes, %" PRIu64 " skipped\n", total.size,
+              total.bytesSkipped);
+  std::printf("  frames    %" PRIu64 " decoded, %" PRIu64 " rejected\n", total.framesDecoded,
+              total.framesRejected);
+  std::printf("  records   ");
+  const char* separator = "";
+  for (quor::RecordKind kind : quor::kAllRecordKinds) {
+    const uint64_t count = total.records[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    std::printf("%s%" PRIu64 " %s", separator, count, quor::RecordKindName(kind).data());
+    separator = ", ";
+  }
+  std::puts(*separator == '\0' ? "none" : "");
+  // No time was measured when every file failed.
+  const double mebibytes = static_cast<double>(total.size) / (1024.0 * 1024.0);
+  const double rate = total.decodeSeconds > 0 ? mebibytes / total.decodeSeconds : 0;
+  std::printf("  decoding  %.3f s, %.1f MiB/s\n", total.decodeSeconds, rate);
+}
+
+// Every record kind is listed, also those with no record, so the keys are always the same.
+void PrintTotalJson(const RunTotal& total, uint64_t failed) {
+  std::printf("{\"total\":{\"files\":%" PRIu64 ",\"failed\":%" PRIu64 ",\"size\":%" PRIu64
+              ",\"bytesSkipped\":%" PRIu64 ",\"framesDecoded\":%" PRIu64
+              ",\"framesRejected\":%" PRIu64 ",\"records\":{",
+              total.files, failed, total.size, total.bytesSkipped, total.framesDecoded,
+              total.framesRejected);
+  const char* separator = "";
+  for (quor::RecordKind kind : quor::kAllRecordKinds) {
+    std::printf("%s\"%s\":%" PRIu64, separator, quor::RecordKindName(kind).data(),
+                total.records[static_cast<size_t>(kind)]);
+    separator = ",";
+  }
+  std::printf("},\"decodeSeconds\":%.6f}}\n", total.decodeSeconds);
+}
+
 }  // namespace
 
 int RunInfoCommand(std::span<const std::string_view> args) {
   bool json = false;
   CommandLine line("info", kInfoUsage, kInfoHelp);
   line.Flag("--json", json);
+  bool showTotal = false;
+  line.Flag("--total", showTotal);
   if (const auto exit = line.Parse(args)) return *exit;
   const std::vector<std::string>& files = line.operands();
   if (files.empty()) return line.UsageError("no input file");
 
   int status = kExitOk;
   bool first = true;
+  RunTotal total;
   for (const auto& file : files) {
     FileSummary summary;
     // stdout is flushed before the message goes to stderr, so that when both reach one terminal or
@@ -93,6 +160,18 @@
                stdout);
     std::fflush(stdout);
     first = false;
+    total.Add(summary);
+  }
+  if (showTotal) {
+    // Files without a summary are not in the sums; their count shows that the sums are partial.
+    const uint64_t failed = files.size() - total.files;
+    if (json) {
+      PrintTotalJson(total, failed);
+    } else {
+      if (!first) std::fputc('\n', stdout);
+      PrintTotalText(total, failed);
+    }
+    std::fflush(stdout);
   }
   // Write errors are looked for once, after every file, and make the run fail even when every
   // summary was produced.
